Help does not find the right manual section for a dialog whose class derives from one the manual explains. An alert built on FHAlert without its own entry opens the contents page, although the manual has a section for such messages. Dialogs derived from PinnedEditAlert, FHAlert, SmartPrompt or CCombineProjectsDlg should open the section of the nearest of these classes, so that a user who presses Help lands on the relevant text. A class with its own entry keeps its section, and a lookup by class alone stays exact. Dialogs with no such relation still get the contents.

Help for a dialog is resolved purely by exact class today. TopicOfDialog applies typeid to the reference, which yields the most derived type of the object, and hands it to TopicOfDialogClass. That function looks the type up in the map from Topics() and returns an empty QString when there is no entry. ShowForDialog passes whatever comes back to ShowPage, and an empty topic ends at the manual's contents. The comment on the table says so openly: a derived dialog does not inherit the entry of its base and needs its own.

That rule is harmless for a dialog that nobody derives from, but it is awkward for classes that exist to be built upon. FHAlert is the clearest case, because its header provides a hidden Cancel button for derived alerts to show, and PinnedEditAlert is such an alert. CCombineProjectsDlg also has a virtual ShowReminder, so it allows for subclasses. A new class under one of these silently loses its help until somebody remembers to add an entry, and nothing fails at build time to remind them.

The cause is that std::type_index carries identity only. It can be compared and hashed, but it does not say which bases a class has, so no amount of searching in the map can answer whether one key derives from another. The relation has to be asked of the dialog object itself, and in standard C++ that means dynamic_cast to a class named at compile time. TopicOfDialog has the object, while TopicOfDialogClass has only the type_index, so TopicOfDialog is where the fallback belongs.

I therefore add a short list of families, each made of a base class and a function that tells whether a dialog belongs to it. A small function template instantiates the dynamic_cast for each base, and a second one pairs it with the matching typeid. The family does not hold a topic string. It holds the base's type_index, and the topic is read through TopicOfDialogClass, so renaming a section in Topics() carries over to the whole family without a second place to update.

The obvious alternative is to attach such a test to every entry of the map, so that each listed class passes its topic on. I prefer not to do that. It would give up the exact-class rule for the whole table, including dialogs where a subclass may well serve a different purpose and deserve a deliberate choice. It would also make the result depend on order across the entire table, and an unordered_map has no useful order. A short explicit list keeps the exact rule as the norm and makes each exception a decision somebody takes.

Another option is to keep adding one entry per derived class, as the present comment asks. That remains possible and is still right when a derived dialog has its own section. As the only mechanism, though, it repeats the same topic for each new alert and depends on memory. With the list, a derived alert works from the day it is written, and an entry is needed only when the manual says something specific about it.

Order matters within the list. PinnedEditAlert derives from FHAlert, so an object of a class derived from PinnedEditAlert passes both tests. The search takes the first match, which means the more derived base has to stand first, and I put PinnedEditAlert ahead of FHAlert and state the rule in the comment. SmartPrompt and CCombineProjectsDlg each derive directly from CDialog, so their position relative to the others has no effect.

Take an alert class that derives from FHAlert and has no entry. Today its typeid misses the map, TopicOfDialog returns an empty QString, and the user sees the contents. With the families, the exact lookup still misses, the cast to PinnedEditAlert gives null, the cast to FHAlert succeeds, and the result is "overview#prompts". For a class derived from PinnedEditAlert the answer today is equally empty, whereas the new lookup stops at the first family and gives "layouts#pinned-edit".

The exact lookup runs first and its result wins whenever it is not empty. A CVendorsDlg is therefore found exactly as before, and a PinnedEditAlert itself never reaches the families. It also means that a class inside a family can still be given its own entry in Topics() and will use it. A class derived from DxfFolderConfDlg, which is in the table but not in the list, keeps returning an empty topic and so still gets the contents.

TopicOfDialogClass keeps its behaviour, and this is a visible difference between the two functions: for a derived alert, the lookup by class gives an empty string while the lookup by object gives the family's topic. The program's tests call the class version directly, so leaving it exact is also the safer choice. I note the distinction beside the lookup, because a later reader could otherwise take the empty result for an oversight.

One trap deserves a compile-time check. A dynamic_cast from CDialog to an unrelated polymorphic class compiles as a cross cast and would then simply fail for ordinary dialogs, leaving a family that never matches. A static_assert that the base derives from CDialog turns that mistake into a build error. It needs the type_traits header, and the list needs vector. The comments that describe the table as the sole rule, including the one at the top and the one before ShowPage, also have to be brought up to date.

A test should derive small classes locally and ask TopicOfDialog for their topics. One subclass of FHAlert should give "overview#prompts", and one of PinnedEditAlert should give "layouts#pinned-edit", which pins down the order. A subclass of a listed dialog outside the families should still give an empty string, and so should TopicOfDialogClass with the typeid of the FHAlert subclass. It is also worth asserting that a plain PinnedEditAlert keeps its own topic. Constructing these dialogs probably needs the same application setup as the existing dialog tests.

@@ -1,9 +1,10 @@
 /*
  * Finds the manual section for a dialog from its runtime class and shows it in the help window.
  * ShowForDialog passes the dialog through TopicOfDialog and TopicOfDialogClass to one constant
- * table, and the topic string found there goes to the help window. A class without an entry
- * travels the same path as an empty string. The message box appears only when there is no help
- * window instance to ask.
+ * table, and the topic string found there goes to the help window. A dialog whose class has no
+ * entry takes the topic of the family it derives from, if it belongs to one; any other travels
+ * the same path as an empty string. The message box appears only when there is no help window
+ * instance to ask.
  */
 #include "app/HelpPages.h"
 
@@ -48,8 +49,10 @@
 #include "project/ui/GluedUpPanelDlg.h"
 #include "proposal_setup/CProposalSetupSheet.h"
 
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace HelpPages
 {
@@ -60,8 +63,9 @@
 constexpr int NoManualTextId = 4239;
 
 // The key is the exact class: a dialog derived from a listed one does not inherit its entry and
-// needs its own. Several classes may share a topic, as SmartPrompt and FHAlert do. A class added
-// here needs its header included above, since typeid rejects an incomplete class type.
+// needs its own, unless the listed class starts a family in Families() below. Several classes may
+// share a topic, as SmartPrompt and FHAlert do. A class added here needs its header included
+// above, since typeid rejects an incomplete class type.
 const std::unordered_map<std::type_index, const char*>& Topics()
 {
     // Built once, on the first call, and constant afterwards, so the reference returned stays
@@ -107,6 +111,55 @@
     };
     return topics;
 }
+
+// The dialogs that share the topic of a class they derive from.
+struct DialogFamily
+{
+    // The class the family starts from; its entry in Topics() serves the whole family.
+    std::type_index base;
+    // Whether the dialog is of that class or derived from it, at any depth.
+    bool (*contains)(const CDialog& dialog);
+};
+
+template <typename Base>
+bool IsInFamilyOf(const CDialog& dialog)
+{
+    return dynamic_cast<const Base*>(&dialog) != nullptr;
+}
+
+template <typename Base>
+DialogFamily FamilyOf()
+{
+    // dynamic_cast also compiles for an unrelated polymorphic class, which would hardly ever match.
+    static_assert(std::is_base_of_v<CDialog, Base>, "A dialog family starts from a dialog class.");
+    return {typeid(Base), &IsInFamilyOf<Base>};
+}
+
+// The listed classes that pass their topic on to the dialogs derived from them. The first match
+// counts, so a class stands before its own bases: a dialog derived from PinnedEditAlert gets
+// "layouts#pinned-edit" and not the "overview#prompts" of FHAlert. Each class needs an entry in
+// Topics(), where its topic is read.
+const std::vector<DialogFamily>& Families()
+{
+    static const std::vector<DialogFamily> families = {
+        FamilyOf<PinnedEditAlert>(),
+        FamilyOf<FHAlert>(),
+        FamilyOf<SmartPrompt>(),
+        FamilyOf<CCombineProjectsDlg>(),
+    };
+    return families;
+}
+
+// The topic of the first family the dialog belongs to; empty when it belongs to none.
+QString InheritedTopic(const CDialog& dialog)
+{
+    for (const DialogFamily& family : Families())
+    {
+        if (family.contains(dialog))
+            return TopicOfDialogClass(family.base);
+    }
+    return QString();
+}
 } // namespace
 
 QString TopicOfDialogClass(std::type_index dialogClass)
@@ -115,7 +168,8 @@
     const auto found = topics.find(dialogClass);
     // For example, typeid(CVendorsDlg) gives "materials#vendors", while an unlisted class gives an
     // empty QString. The conversion reads one byte per character, so topics must stay within
-    // Latin-1.
+    // Latin-1. Families play no part here: a type_index does not tell the bases of its class, so
+    // only TopicOfDialog, which has the object, can follow them.
     return found == topics.end() ? QString() : QString::fromLatin1(found->second);
 }
 
@@ -123,7 +177,10 @@
 {
     // Applied to a reference to a polymorphic class, typeid gives the object's most derived type,
     // so a CVendorsDlg passed as a CDialog is looked up as CVendorsDlg.
-    return TopicOfDialogClass(typeid(dialog));
+    const QString exact = TopicOfDialogClass(typeid(dialog));
+    // The entry of the dialog's own class goes first, so that a class within a family can still
+    // have a section of its own.
+    return exact.isEmpty() ? InheritedTopic(dialog) : exact;
 }
 
 void ShowForDialog(CDialog& dialog)
@@ -135,7 +192,7 @@
         AfxMessageBox(GetResourceText(NoManualTextId), MB_OK);
         return;
     }
-    // A dialog the manual does not explain gets the contents.
+    // A dialog the manual explains neither by its class nor by its family gets the contents.
     help->ShowPage(TopicOfDialog(dialog));
 }
 } // namespace HelpPages
